The answer page test checks that the back key returns to an unchanged game, but only within the run that opened the page. If looking at the answer damaged the saved game, the player would find out at the next start, and the test would still pass. It should also confirm that a restarted program brings back the game as dealt, with the answer button on offer.

The closing checks compare two layouts, `before.txt` and `after.txt`, and pin the first 21 characters of the former to "JD KD 2S 4C 3S 6D 6S\n". That shows the back key restores the game in memory. It says nothing about what is saved, although the comment in the test itself says the game comes back from its snapshot on every run. An answer page that wrote its own stepped position into the snapshot would go unnoticed here.

There is a second, quieter gap. That same comment speaks of a run whose answer came too late, and such a run is probably repeated. In that case `before.txt` comes from a run that starts after the answer page has already been opened once. Suppose the first visit altered a card in the second row of the saved game. The later run would load that altered game, its first row would still match the 21 characters, and `after.txt` would equal `before.txt`, so the present checks pass. With a layout recorded before any visit, `before` differs from it below the first row and the test fails.

So I want a baseline taken before the answer is first opened, and a fresh start after the last visit. Both need the same short script, so a fixture helper, `resumeGame`, runs the program without a deal, writes the layout and the page's tree, and returns the layout. I take the baseline from a resumed run rather than adding a layout line to the run that deals, because then the texts compared all come from a game loaded from the snapshot. Comparing the snapshot files byte by byte would be the other route, but it would tie the test to the storage format, and a harmless difference in the file could fail it.

The helper returns an empty text when the program exits with a nonzero status or the tree cannot be read. Two empty texts would compare equal, so the baseline must be asserted non-empty first. After that, the final comparison can only succeed if the last resumed run also succeeded. It has to be an `ASSERT_EQ`, because the next check looks into `resumed["tree"]`, which is only safe to use once the tree has been read. One document serves both runs, since `readTree` parses into it anew each time.

The test should then pin down three things: the game loaded for the answer run equals the baseline, the game loaded after the last visit equals it too, and the page shown after that restart has a node named `answer`. I leave the button's rectangle out of the comparison, because its position is not what this case is about. The existing checks on the first row and on `after.txt` stay as they are. The cost is two more short runs of the program, each waiting one scripted second past the splash.

@@ -33,6 +33,16 @@
     document.Parse(text.c_str());
     return !document.HasParseError() && document.IsObject() && document.HasMember("tree");
   }
+  // Starts the program again without a deal, so that the game comes back from its snapshot.
+  // Its page's tree goes into `page`; answers its layout, or an empty text when the run failed.
+  std::string resumeGame(const std::string& name, rapidjson::Document& page) const {
+    const std::string layout = name + ".txt";
+    const std::string dump = name + ".json";
+    const int status = runScript(waitPastSplash(1) + "layout " + file(layout).string() + "\ndump " +
+                                 file(dump).string() + "\nquit\n");
+    if (status != 0 || !readTree(dump, page)) return "";
+    return readWholeFile(file(layout));
+  }
   std::string textOf(const rapidjson::Document& tree, const std::string& name) const {
     const rapidjson::Value* node = findNamed(tree["tree"], name);
     return node && (*node)["text"].IsString() ? (*node)["text"].GetString() : "<none>";
@@ -48,6 +58,11 @@
   const auto& rect = (*button)["rect"];
   const double x = rect[0].GetDouble() + rect[2].GetDouble() / 2;
   const double y = rect[1].GetDouble() + rect[3].GetDouble() / 2;
+
+  // The saved game before the answer page was ever opened, to compare the later runs with.
+  rapidjson::Document resumed;
+  const std::string dealt = resumeGame("dealt", resumed);
+  ASSERT_FALSE(dealt.empty()) << "the dealt game did not come back: " << errors();
 
   // The game comes back from its snapshot on every run. The solver's worker runs in real time
   // while the script's clock races on, so a run whose answer came too late for the dump is
@@ -80,7 +95,13 @@
 
   const std::string before = readWholeFile(file("before.txt"));
   EXPECT_EQ(before.substr(0, 21), "JD KD 2S 4C 3S 6D 6S\n");
+  EXPECT_EQ(before, dealt) << "an earlier look at the answer changed the saved game";
   EXPECT_EQ(readWholeFile(file("after.txt")), before) << "the game it came from is unchanged";
+
+  // Stepping through the answer leaves no trace in the snapshot either: the next start brings
+  // back the game as dealt, with its answer on offer again.
+  ASSERT_EQ(resumeGame("resumed", resumed), dealt) << "the saved game is unchanged; " << errors();
+  EXPECT_NE(findNamed(resumed["tree"], "answer"), nullptr) << "no answer button after the restart";
 }
 
 }  // namespace
